In the specification unit-price dialog, the grid gives no hint of why it holds the rows it does. A category clicked earlier can still narrow a later text search, an empty grid looks the same whether nothing matched or nothing was asked, and a result that stops at the 100-row display limit looks complete.

Under the browse lists, please show the conditions behind the current grid and the number of entries displayed. Say so when the display limit is reached, when nothing matches and when no condition is set. Also offer one button there that drops the search texts and list selections together.

The grid is filled in `refresh()`, and its rows depend on up to four conditions: the category selected in `ListBox1`, the item name selected in `ListBox2`, and the texts in `SearchItem` and `SearchSize`. All of them travel in one `TankaFilter`, and `m_library.rows(f)` goes straight into `fillGrid()`. Nothing tells the user which of the four were in force or how many rows came back.

Three situations are confusing because of that. The lists keep a selection when it is still present after a refill, so a category clicked some time ago goes on narrowing a new text search. An empty grid can mean that nothing matched, or that `refresh()` took its early branch because there was neither a category nor a search. And the library returns at most `kTankaGridRows` rows, which is 100, so a longer result is cut without a word.

Take the category 「配管」 selected and エルボ typed as the name, with 12 matching entries. Today the grid shows 12 rows and the dialog says nothing about them. With the change, a label under the lists reads カテゴリー：「配管」, then 検索した名称：「エルボ」, then 12件. If the same search finds nothing, the last line becomes 該当する単価はありません。, and only the searched name is still shown above it, because a category without matches drops out of the refilled `ListBox1` and so out of the filter.

Now take a category of 240 entries with both boxes empty. `rows()` yields 100 of them, and today that looks like the whole category. The label will say 100件 and add that this is the display limit and that a condition should be added. A category of exactly 100 entries gets the same wording, because the library hands over only the rows and no total. I therefore state that the limit is reached, which is true in both cases, and do not claim that entries are missing.

The text comes from the same `TankaFilter` that produced the rows, and not from the widgets read again later. The boxes can be edited without a search being started, so a label that followed the boxes could describe a question that was never asked. Built inside `refresh()`, right after `fillGrid()`, the summary and the grid belong to the same query.

For the early branch I use the same function with a count of 0. It tests for an empty category and no search before it looks at the count, which is the same condition as the branch in `refresh()`. The result is a short hint to choose a category or search, so it cannot be mistaken for a search without hits. The constructor sets the same hint, which covers the time before the first refresh.

I put the label and the button in the `browse` column and leave the title strip alone. The strip already holds two boxes with a minimum width and a search button, and a text of varying length there would push the dialog wider. The browse column is fixed at 190 pixels, so a word-wrapped label can only grow downwards. It also sits right beside the selections it reports.

Growing downwards has its own cost: the two lists share the height with the label, so `ListBox2` would shift whenever a click adds a line. I reserve six text lines from the start, which is meant for four conditions and a limit message that probably wraps once. Very long names can still need more, and then the label takes the extra height from the lists. That seems better than cutting off the condition the user needs to read.

The values come from users and from the database, so the label has to treat them as text. A `QLabel` guesses the format by default, and a search for something that looks like markup could be rendered instead of shown, so I set `Qt::PlainText`. For a similar reason `arg()` is applied to the count message alone, before it is joined to the conditions. Otherwise a %1 in a search text would be replaced by the number too.

Each value is quoted with 「」. The search is a literal containment test, so a stray blank at the end of a box changes what is found, and `hasSearch()` counts a box holding only a blank as a search. With the quotes, such a blank can be noticed in the summary, and I do not have to trim the input, which would change which entries are found today.

Knowing the conditions is only half useful if each has to be undone by hand. The new button empties both boxes, calls `clearBrowseSelection()` and then `refresh()`, and puts the focus into `SearchItem` for the next search. Clearing a `QLineEdit` from code does not emit `returnPressed`, and the lists react to `itemClicked` only, so one press leads to one `refresh()`. I do not put this into `clearBrowseSelection()` itself, because the base dialog probably uses that function for its own 解除 button, and the search texts should survive there as they do now.

`clearBrowseSelection()` does need one addition. Once it has dropped the selections, a summary that still names a category would be wrong about the lists, so it empties the label. If a refresh follows, as it does with the new button, the label is filled again at once. If none follows, a blank label claims nothing. Whether the base class refreshes after its own call still has to be checked, but either order is harmless.

The class keeps no pointer to the label. A small helper finds it by object name, and I keep that name in one constant so that construction and lookup cannot drift apart. The lookup runs once per refresh over the dialog's children, which is negligible next to the database queries. The category, item-name and row queries are untouched, and the grid receives the same rows in the same order; the row vector merely gets a name so that its size can be read.

A test should check the label after each kind of refresh: the hint with no condition, the named conditions with a count below 100, the no-match text, and the limit wording at 100 rows. It should also search for a text such as %1 and for one with angle brackets, and find both unchanged in the label. For the button, it should set both boxes and select a category, press it, and expect empty boxes, no selected category, an empty grid and the hint.

@@ -1,10 +1,11 @@
 /*
  * Lets the user narrow a unit-price library by category, item name and two search texts, and shows
  * the matching entries in the grid of the base dialog. The constructor builds the search strip and
- * the two browse lists and hands them to buildForm(). Enter in a search box, the search button and
- * a click in either list all lead to refresh(), which rebuilds the lists and the grid from the
- * current texts and selections. search() is the entry point that fills the boxes and runs the
- * dialog modally.
+ * the two browse lists and hands them to buildForm(). Under the lists stand a summary of the
+ * conditions behind the grid and a button that drops them all. Enter in a search box, the search
+ * button and a click in either list all lead to refresh(), which rebuilds the lists, the grid and
+ * the summary from the current texts and selections. search() is the entry point that fills the
+ * boxes and runs the dialog modally.
  */
 #include "estimate/dialogs/Tftreetanka_dlg.h"
 
@@ -28,6 +29,39 @@
     auto* l = new QLabel(S(text), parent);
     l->setStyleSheet(QStringLiteral("QLabel { color: white; font-weight: bold; }"));
     return l;
+}
+
+// The object name by which showSummary() finds the label under the browse lists.
+constexpr char kSummaryName[] = "ConditionSummary";
+
+// One line of the summary, or nothing when the condition is not in force. The quotes make blanks
+// at either end of a search text noticeable, since they count in the search.
+QString conditionLine(const char* caption, const QString& value) {
+    if (value.isEmpty()) return {};
+    return S(caption) + S("：「") + value + S("」\n");
+}
+
+// The conditions of `f`, one per line, and below them how many entries the grid shows. Without a
+// category and a search the grid is empty by design, and the text says what to do instead.
+QString summaryText(const TankaFilter& f, int shown) {
+    if (f.category.isEmpty() && !f.hasSearch())
+        return S("カテゴリーを選ぶか、名称・仕様で検索してください。");
+    const QString conditions = conditionLine("カテゴリー", f.category) +
+                               conditionLine("選択した名称", f.itemName) +
+                               conditionLine("検索した名称", f.item) +
+                               conditionLine("検索した仕様", f.size);
+    if (shown == 0) return conditions + S("該当する単価はありません。");
+    // The library stops at kTankaGridRows without telling whether more entries match, so the text
+    // only states that the limit is reached.
+    const QString count = shown < kTankaGridRows
+                              ? S("%1件")
+                              : S("%1件（表示の上限です。条件を追加してください。）");
+    // arg() sees the count text alone; a "%1" typed into a search box stays as it is.
+    return conditions + count.arg(shown);
+}
+
+void showSummary(const QWidget* dialog, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(kSummaryName))) label->setText(text);
 }
 }  // namespace
 
@@ -78,6 +112,31 @@
         connect(l, &QListWidget::itemClicked, this, &Tftreetanka_dlg::refresh);
         lists->addWidget(l);
     }
+    auto* summary = new QLabel(browse);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // The text holds what users typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the four conditions and a wrapped count, so that the lists do not usually move when
+    // a click adds a condition.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 6);
+    summary->setText(summaryText({}, 0));
+    lists->addWidget(summary);
+    auto* drop = new TGradBtn(browse);
+    drop->setObjectName(QStringLiteral("DropConditions"));
+    drop->setText(S("条件をすべて解除"));
+    drop->setMinimumHeight(26);
+    connect(drop, &TGradBtn::clicked, this, [this] {
+        // Neither the boxes nor the lists start a query when they are cleared from here, so
+        // refresh() runs once, with every condition gone.
+        SearchItem->clear();
+        SearchSize->clear();
+        clearBrowseSelection();
+        refresh();
+        SearchItem->setFocus();
+    });
+    lists->addWidget(drop);
     browse->setFixedWidth(190);
 
     // The headings and the widths are matched by position, so a new column needs an entry in both
@@ -131,7 +190,8 @@
 // alone, because f.category is still empty then; the item names are filtered by texts and
 // category, and the rows by all of them. Each selection is read after its list has been refilled,
 // so what counts is what is still selected in the new list. With empty boxes and a category
-// clicked, the grid shows that category until an item name narrows it.
+// clicked, the grid shows that category until an item name narrows it. The summary is made from the
+// same filter as the rows, so it describes the grid even while the boxes are being edited.
 void Tftreetanka_dlg::refresh() {
     TankaFilter f;
     f.item = SearchItem->text();
@@ -141,19 +201,24 @@
     // Nothing chosen and nothing searched: the grid stays empty and the item names stay as they were.
     if (f.category.isEmpty() && !f.hasSearch()) {
         fillGrid({}, true);
+        showSummary(this, summaryText(f, 0));
         return;
     }
     ReplaceListItems(ListBox2, m_library.itemNames(f));
     f.itemName = SelectedListText(ListBox2);
-    fillGrid(m_library.rows(f), true);
+    const std::vector<TankaListRow> found = m_library.rows(f);
+    fillGrid(found, true);
+    showSummary(this, summaryText(f, static_cast<int>(found.size())));
 }
 
 // The categories stay listed without a selection, while the item names are removed because they
-// belonged to the category that was chosen.
+// belonged to the category that was chosen. The summary is emptied too, because it may name the
+// selections just dropped; the next refresh() writes it anew.
 void Tftreetanka_dlg::clearBrowseSelection() {
     ClearListSelection(ListBox1);
     ClearListSelection(ListBox2);
     ListBox2->clear();
+    showSummary(this, QString());
 }
 
 // Confirming and rejecting both pass through done(), so the histories are saved either way, before
